The number formatting benchmarks time only STR, which turns one number into text per call. A BASIC program mostly prints through PRINT statements, which have costs of their own: opening the statement, gathering several items into one line, reusing a PRINT USING format across them, and delivering the line. No benchmark here shows those costs.

Please add throughput measurements for PRINT statements, in free format and with PRINT USING, both for one number per line and for several. They must run without a console, and the existing STR benchmarks must keep their names and measure what they measure today.

The file describes itself as number formatting throughput through STR, and its three benchmarks, FreeFormat, PrintUsing and PrintUsingExponent, all go to formatThroughStr with a different format. STR is a useful probe because it captures the print output without a console, but its argument is a single number and an optional format. Whatever it does inside, it cannot show how the printer behaves when several items share one statement.

The PRINT statement is the more common path in a program, and the header of VMPRINT describes it as a protocol. BEGINSTATEMENT opens the statement with a format and a channel, PRINT adds each item to the printer's line, and ENDSTATEMENT delivers that line and resets the statement. With several items, the line grows as items are appended, and a format with a single field has to be used again for the next number. A slowdown in either of those could leave all three present benchmarks unchanged.

I want to call VMPRINT directly rather than go through the library entries VMUSNG, VMPRD and VMBUF. Those entries take argument blocks of far addresses, so I would have to build three kinds of block by hand and would depend on details of each layout. The static functions BEGINSTATEMENT and ENDSTATEMENT take a VM, a string_view, a channel and a plain buffer, and the file already includes that header. The price is that unpacking the arguments in the entries is not timed. That is acceptable, because the subject here is formatting and line gathering.

Where the line goes matters. A statement on channel 0 that ends without a buffer adds to the screen text, and VMPRINT shows gathered screen text as a message box when the printers are released. A benchmark must not do that, nor should it accumulate megabytes of text across iterations. Ending the statement into a local buffer avoids both, since the line is copied there and the statement's state is reset. The copy is limited to the size passed, so 1024 bytes are safe whatever the numbers look like, and ten fields of the 18-character format "+#,###,###,###.###" need only 180 of them.

The number of items per line should be a benchmark argument and not a constant. With NUMBERS at 100000, an argument of 1 gives 100,000 statements per iteration and an argument of 10 gives 10,000, while the count of formatted numbers stays the same. Today the file has only a time for 100,000 numbers through STR and no way to separate the two costs. With both arguments, the difference between the two times comes mostly from the 90,000 extra statement openings and endings, and the run with ten items is dominated by the items themselves.

Two formats are enough for the statements: free format, and the same "+#,###,###,###.###" that PrintUsing already passes. Using the same sample and the same format keeps the new numbers comparable with the STR ones. With ten numbers per line, this single-field format is used up after each item and started again for the next, which is the case STR cannot reach. I leave the exponent format to STR, since it would mainly repeat the cost of converting the number.

Both routines need a machine that is current in THISVM and has a printer. Today formatThroughStr does that in four lines at its start and undoes it in two statements at its end, where the order matters: the printers are released while the machine is still current, and THISVM is restored before the local vm is destroyed. Copying that sequence into a second routine would invite the copies to drift apart, so I move it into a small class, CurrentMachine. Its destructor releases the printers and restores THISVM, and only then is its vm member destroyed. In formatThroughStr the two farFree calls still come before all of this, because the object is destroyed at the end of the scope.

Errors need the same care as in the present code. BEGINSTATEMENT returns null after raising ERR_OUT_OF_MEMORY, so the loop has to leave before it touches the printer; the ERRCODE check after the loop then turns this into a skipped benchmark. In every other case each opened statement is ended within the same pass, so no unfinished line is left for the release to deliver. The last line is clamped to the end of the sample, so an argument that does not divide NUMBERS could not read past the vector, although 1 and 10 both divide it.

PRINT also takes a decimals argument, which its header gives as 14 for DOUBLE. The sample holds doubles, so 14 is the right value, and passing 0 would time the INTEGER and LONG case instead. I do not assume that a free-format item in a statement produces exactly the same characters as STR. That still has to be checked before anyone compares the two per byte, but items per second remains a fair unit for both.

There is no unit test for a benchmark, so a short run is the natural check. FreeFormat, PrintUsing and PrintUsingExponent should still appear under their names, the statement benchmarks should appear with the suffixes /1 and /10, and none of them should be skipped with an error or open a message box. The comments at the top of the file and above NUMBERS also have to change, because both say that STR is the only thing timed.

@@ -1,9 +1,12 @@
-// Number formatting throughput: 100,000 numbers per iteration through STR,
-// which captures the print output without any console, in the free format
-// and through a PRINT USING format.
+// Number formatting throughput: 100,000 numbers per iteration, in the free
+// format and through a PRINT USING format. STR captures the print output of
+// one number per call; PRINT statements ended into a buffer gather one or
+// ten numbers per line. Neither needs a console.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/memory_access.h"
@@ -16,10 +19,10 @@
 
 namespace {
 
-// Times the library's STR entry by calling it directly with a hand-built argument block, so no
-// BASIC program is compiled or run. Each benchmark passes a format, or null for free format, to
-// one shared routine, which sets up a current machine with a printer before the timed loop and
-// tears it down afterwards.
+// Times the library's STR entry, called directly with a hand-built argument block, and the
+// statement protocol of VMPRINT, so no BASIC program is compiled or run. Each benchmark passes a
+// format, or null for free format, to the routine of its kind, which sets up a current machine
+// with a printer before the timed loop and tears it down afterwards.
 constexpr int NUMBERS = 100000;
 
 // The numbers: magnitudes from 1e-3 to 1e9, both signs, some integers.
@@ -42,12 +45,28 @@
   return values;
 }
 
+// A machine with a printer that is the current one (THISVM) while the object lives.
+class CurrentMachine {
+ public:
+  CurrentMachine() : vm(nullptr, nullptr), saved_(THISVM) {
+    THISVM = &vm;
+    if (!vm.printer) vm.printer = VMPRINT::CREATE(&vm);
+  }
+  ~CurrentMachine() {
+    VMPRINT::RELEASEALL(vm);
+    // Restored before the member vm is destroyed, so THISVM does not dangle.
+    THISVM = saved_;
+  }
+
+  VM vm;
+
+ private:
+  VM* saved_;
+};
+
 void formatThroughStr(benchmark::State& state, const char* format) {
   const std::vector<double> values = sampleNumbers();
-  VM vm(nullptr, nullptr);
-  VM* saved = THISVM;
-  THISVM = &vm;
-  if (!vm.printer) vm.printer = VMPRINT::CREATE(&vm);
+  CurrentMachine machine;
 
   corekit::FarPtr number = corekit::farAllocZero(8);
   double* cell = reinterpret_cast<double*>(corekit::farResolve(number, 8));
@@ -81,17 +100,47 @@
 
   corekit::farFree(number);
   corekit::farFree(formatText);
-  VMPRINT::RELEASEALL(vm);
-  // Restored before vm is destroyed at the end of the scope, so THISVM does not dangle.
-  THISVM = saved;
+}
+
+// Prints the numbers in PRINT statements of state.range(0) items each. Every statement ends into
+// a buffer, so nothing is added to the screen text and no message box appears.
+void formatThroughStatements(benchmark::State& state, const char* format) {
+  const std::vector<double> values = sampleNumbers();
+  const size_t itemsPerLine = size_t(state.range(0));
+  CurrentMachine machine;
+  std::string_view formatText;
+  if (format) formatText = format;
+  char line[1024];
+
+  size_t characters = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < values.size();) {
+      VMPRINT* printer = VMPRINT::BEGINSTATEMENT(machine.vm, formatText, 0);
+      if (!printer) break;  // out of memory, reported through ERRCODE below
+      const size_t end = std::min(i + itemsPerLine, values.size());
+      for (; i < end; ++i) printer->PRINT(values[i], 14);  // 14 decimals: a DOUBLE
+      VMPRINT::ENDSTATEMENT(machine.vm, line, short(sizeof line));
+      characters += std::strlen(line);
+    }
+    if (ERRCODE != 0) state.SkipWithError("printing raised an error");
+  }
+  benchmark::DoNotOptimize(characters);
+  state.SetItemsProcessed(int64_t(state.iterations()) * NUMBERS);
 }
 
 void FreeFormat(benchmark::State& state) { formatThroughStr(state, nullptr); }
 void PrintUsing(benchmark::State& state) { formatThroughStr(state, "+#,###,###,###.###"); }
 void PrintUsingExponent(benchmark::State& state) { formatThroughStr(state, "##.####^^^^"); }
+void StatementFree(benchmark::State& state) { formatThroughStatements(state, nullptr); }
+void StatementUsing(benchmark::State& state) {
+  formatThroughStatements(state, "+#,###,###,###.###");
+}
 
 }  // namespace
 
 BENCHMARK(FreeFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintUsing)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintUsingExponent)->Unit(benchmark::kMillisecond);
+// The argument is the number of items per line.
+BENCHMARK(StatementFree)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatementUsing)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
